When something goes wrong in the bridge and FDB dump tests, the failure often hides the cause. If a section's closing line is missing, the rest of the dump silently passes as that section. Several checks read a logged call argument, or a second logged call, without making sure it exists, which is undefined behaviour. A refused setup step shows only a status number, and the setup then carries on with unusable ids. Each of these should fail with a message naming the missing line, argument, call or step. No existing check may be weakened.

These tests read two things: the text a dump prints and the log of SDK calls the dump makes. When the text or the log has the expected shape, the checks are precise. When it does not, several helpers either accept the wrong shape or read something that is not there. The failure then appears away from its cause, or does not appear at all.

The first weak point is `between`. If `from` is missing it returns a marker string, which is only useful when the check that uses it happens to print that string. If `to` is missing it returns everything from `start` to the end of the text, as if that were the section. A check that looks only at how the section begins, or only searches for a substring in it, still passes although the line that should close the section was never printed.

A small input shows it. With the text "a:\n x\n y\n", `from` "a:\n" and `to` "b:\n", the present code finds no `b` and returns " x\n y\n". A check that this section begins with " x\n" is satisfied. With the new code the same call records a failure naming "b:\n" as missing after "a:\n", prints the text, and returns a marker string. A search for " x\n" in that marker also fails.

I record the failure inside `between` with `ADD_FAILURE` and do not leave it to the marker alone. The helper knows which of the two lines is missing, and a check on its result usually knows only that a position or a count is wrong. I keep returning a marker because the function has to return something, and a marker cannot be mistaken for a real section. The lines passed in end with a newline, so I print them through `::testing::PrintToString`, which keeps the message on one line by escaping it.

The second weak point is `*testsupport::call_arg_num(...)`. That function returns an optional which is empty when the key is absent or its value is not a whole number. Dereferencing an empty optional is undefined behaviour. In practice it probably yields a leftover value, which is either compared with the expectation and reported as a puzzling number, or matches by accident. If the simulator's log ever renamed "selector", `uc_hits` would build its pairs from such values and nothing would mention the key.

So I add `required_arg`, which returns the number when it is there. Otherwise it fails the test with the key and the logged call. After the failure it returns `~0ull`, which prints as 18446744073709551615. No comparison in these places expects that value, so a missing argument cannot also satisfy the check that asked for it. Writing `ASSERT_TRUE(value.has_value())` before each read would also be correct. However, it would double the number of lines at every read, and it cannot be used in `uc_hits`, because a fatal assertion needs a function returning void.

The call is printed by a small function, `shown_call`, as the function name followed by its argument text in parentheses. It treats a null `args` as empty, as the helpers in the call log header do. The checks on the first two reads of the unicast walk also append this text. If the command is not 27 or the filter is not set, the message then shows the full arguments that were logged next to the one number that differs.

The third weak point is the walk check itself. It asserts that `walks` is not empty and then reads `walks[1]`. If the walk stopped after a single read, the vector would hold one element and `walks[1]` would be out of bounds. The new assertion requires at least two calls, which is what the following lines use. With one logged call, the present code reads past the end, while the new code stops there and reports 1 against 2. A dump that passes today has a second call with command 18, so the stronger assertion holds for it.

The fourth weak point is `two_bridges`. Every step is an `EXPECT_EQ` against `KQ_STATUS_SUCCESS`, so a refused step prints the expression and a number. The setup then continues. If creating the first bridge fails, `w.first` stays 0, and the vports, the unicast MACs and the multicast entry are all requested for bridge 0. Each of these would probably be refused too, so the one failure that matters is followed by a run of failures that only repeat it.

With the new `step_done`, each step has a description and the status is printed by name through `kq_status_str`, which this file already uses for the expected error lines. The function returns whether the step succeeded, and `two_bridges` returns at the first step that did not. For a refused first bridge, the setup therefore reports only "setup: create the first bridge" with the name of the status. For a vport, the description includes the VLAN, 300 or 301, because both iterations of the loop share the same source line.

I considered making `two_bridges` a void function with fatal assertions, so that the test body would stop as well. That would change its signature and every call to it, and would need an extra wrapper at each call. Keeping the return value means the tests still run on after a failed setup and may report more failures, but the first failure now states the actual cause. That seems the right trade for a helper whose steps normally succeed.

The unicast add has one more result that nothing looks at. The SDK header says `*count` goes in as the number of entries and comes back as the number not processed, 0 when all went through. The present setup passes 2 and ignores what comes back. The new code expects 0 and says how many MACs were left out. This is a new expectation, but it follows directly from the documented contract of the call. It also helps when the call is refused, because the remaining count shows how far the list got.

In the loop that counts reads of static entries I also change the order of the conditions, so that the status is tested before the selector. The conditions are combined with `&&`, so the count is the same whenever the selector is present. The difference is that `required_arg` is asked only about reads that answered an entry, which are the only ones this count is about. A read that found nothing does not need a readable selector for the check to be meaningful.

Nothing here changes what the dumps are expected to print or which calls they are expected to make. The expected values 27, 1, 18 and 2 stay as they are, and so do the vport read pairs. I do not add separate tests for the helpers, since each one is exercised by the checks that use it. What should be confirmed in a run is that every test still passes, which in particular confirms that each section's closing line is present and that the unicast add leaves a count of 0.

@@ -31,15 +31,42 @@
 }
 
 // The lines of text between the first line equal to from and the first
-// later line equal to to (both excluded).
+// later line equal to to (both excluded).  A missing line fails the test by
+// name, and the answer is then a marker that is no section of any dump.
 std::string between(const std::string &text, const std::string &from, const std::string &to)
 {
     const size_t a = text.find(from);
-    if (a == std::string::npos)
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in:\n" << text;
         return "<no " + from + ">";
+    }
     const size_t start = a + from.size();
     const size_t b = text.find(to, start);
-    return text.substr(start, b == std::string::npos ? std::string::npos : b - start);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(to) << " after " << ::testing::PrintToString(from)
+                      << " in:\n"
+                      << text;
+        return "<no " + to + " after " + from + ">";
+    }
+    return text.substr(start, b - start);
+}
+
+// A logged call as a failure message shows it: "func(args)".
+std::string shown_call(const kq_sim_call_t &c)
+{
+    return std::string(c.func) + "(" + (c.args ? c.args : "") + ")";
+}
+
+// A numeric argument the call must have been logged with.  A call without it
+// fails the test, naming the key and the call, and answers a number no check
+// here expects.
+unsigned long long required_arg(const kq_sim_call_t &c, const char *key)
+{
+    const auto value = testsupport::call_arg_num(c, key);
+    if (value)
+        return *value;
+    ADD_FAILURE() << "no numeric argument \"" << key << "\" in " << shown_call(c);
+    return ~0ull;
 }
 
 kq_fdb_uc_mac_addr_params_t uc_mac(kq_bridge_id_t bridge, uint8_t last, uint32_t kind, uint32_t lid)
@@ -58,8 +85,17 @@
     uint32_t lid = 0;
 };
 
+// One step of a test's setup: a status other than success fails the test
+// with the step and the status's name.  True when the step went through.
+bool step_done(const std::string &step, kq_status_t status)
+{
+    EXPECT_EQ(status, KQ_STATUS_SUCCESS) << "setup: " << step << ": " << kq_status_str(status);
+    return status == KQ_STATUS_SUCCESS;
+}
+
 // Two bridges, the first with two vports, two unicast MACs (kinds 0 and 3)
-// and one multicast MAC with two destination ports.
+// and one multicast MAC with two destination ports.  The first step that
+// fails ends the setup: the later ones build on it.
 bridge_world two_bridges(hal_brx_backend *b)
 {
     bridge_world w;
@@ -67,23 +103,38 @@
     // The chip's first two ports (lid 0x1<n>00), as device bring-up maps them.
     w.lid = 0x10100;
     const uint32_t lid2 = 0x10200;
-    EXPECT_EQ(kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &w.first), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &w.second), KQ_STATUS_SUCCESS);
+    if (!step_done("create the first bridge", kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &w.first)))
+        return w;
+    if (!step_done("create the second bridge", kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &w.second)))
+        return w;
+    const std::string bridge = "bridge " + std::to_string(w.first);
     for (uint16_t vid : {300, 301}) {
+        const std::string vlan = "the vport of VLAN " + std::to_string(vid);
         uint32_t vport = 0;
-        EXPECT_EQ(kq_api_port_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, w.lid, vid, &vport), KQ_STATUS_SUCCESS);
-        EXPECT_EQ(kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, w.first, vport), KQ_STATUS_SUCCESS);
+        if (!step_done("add " + vlan, kq_api_port_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, w.lid, vid, &vport)))
+            return w;
+        if (!step_done("bind " + vlan + " to " + bridge,
+                       kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, w.first, vport)))
+            return w;
     }
     kq_fdb_uc_mac_addr_params_t macs[2] = {uc_mac(w.first, 0xa0, KQ_FDB_UC_STATIC, w.lid),
                                            uc_mac(w.first, 0xa3, KQ_FDB_UC_AGEABLE, w.lid)};
+    // Comes back as the number of MACs not added.
     uint32_t count = 2;
-    EXPECT_EQ(kq_api_fdb_uc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, macs, &count), KQ_STATUS_SUCCESS);
+    const bool macs_added = step_done("add two unicast MACs to " + bridge,
+                                      kq_api_fdb_uc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, macs, &count));
+    EXPECT_EQ(count, 0u) << "setup: unicast MACs not added to " << bridge;
+    if (!macs_added || count != 0)
+        return w;
     kq_mac_addr_t mc{{0x01, 0x00, 0x5e, 0x00, 0x00, 0x07}};
     const uint32_t ports[2] = {w.lid, lid2};
-    EXPECT_EQ(kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, w.first, mc, nullptr, 0), KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD_PORTS, 0, w.first, mc, ports, 2),
-              KQ_STATUS_SUCCESS);
-    EXPECT_EQ(kq_api_fdb_polling_interval_set(brx_handle, 0, 5), KQ_STATUS_SUCCESS);
+    if (!step_done("add the multicast MAC to " + bridge,
+                   kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, w.first, mc, nullptr, 0)))
+        return w;
+    if (!step_done("add two ports to the multicast MAC of " + bridge,
+                   kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD_PORTS, 0, w.first, mc, ports, 2)))
+        return w;
+    step_done("set the polling interval", kq_api_fdb_polling_interval_set(brx_handle, 0, 5));
     return w;
 }
 
@@ -101,7 +152,7 @@
     std::vector<std::pair<unsigned long long, unsigned long long>> hits;
     for (const kq_sim_call_t &c : testsupport::calls_of("kq_api_fdb_uc_mac_addr_get"))
         if (c.status == KQ_STATUS_SUCCESS)
-            hits.emplace_back(*testsupport::call_arg_num(c, "selector"), *testsupport::call_arg_num(c, "fid"));
+            hits.emplace_back(required_arg(c, "selector"), required_arg(c, "fid"));
     return hits;
 }
 
@@ -164,8 +215,8 @@
         // only counted.
         std::vector<std::string> reads;
         for (const kq_sim_call_t &c : testsupport::calls_of("kq_api_bridge_vport_get"))
-            reads.push_back(std::to_string(*testsupport::call_arg_num(c, "bridge")) + "/" +
-                            std::to_string(*testsupport::call_arg_num(c, "count")));
+            reads.push_back(std::to_string(required_arg(c, "bridge")) + "/" +
+                            std::to_string(required_arg(c, "count")));
         const std::vector<std::string> want_reads = {std::to_string(w.first) + "/0", std::to_string(w.first) + "/2",
                                                      std::to_string(w.second) + "/0"};
         EXPECT_EQ(reads, want_reads);
@@ -187,11 +238,11 @@
         // The walk: GET_FIRST with the bridge in the filter, then GET_NEXT
         // from the entry returned; each MAC only under its own kind.
         const auto walks = testsupport::calls_of("kq_api_fdb_uc_mac_addr_get");
-        ASSERT_FALSE(walks.empty());
-        EXPECT_EQ(*testsupport::call_arg_num(walks[0], "cmd"), 27u);
-        EXPECT_EQ(*testsupport::call_arg_num(walks[0], "fid_filter"), 1u);
-        EXPECT_EQ(*testsupport::call_arg_num(walks[0], "fid"), w.first);
-        EXPECT_EQ(*testsupport::call_arg_num(walks[1], "cmd"), 18u);
+        ASSERT_GE(walks.size(), 2u) << "the first read, then the one after the entry it answered";
+        EXPECT_EQ(required_arg(walks[0], "cmd"), 27u) << shown_call(walks[0]);
+        EXPECT_EQ(required_arg(walks[0], "fid_filter"), 1u) << shown_call(walks[0]);
+        EXPECT_EQ(required_arg(walks[0], "fid"), w.first) << shown_call(walks[0]);
+        EXPECT_EQ(required_arg(walks[1], "cmd"), 18u) << shown_call(walks[1]);
         const std::vector<std::pair<unsigned long long, unsigned long long>> want = {{0, w.first}, {3, w.first}};
         EXPECT_EQ(uc_hits(), want);
         // The multicast entry: two destination ports read, its group key the
@@ -204,7 +255,7 @@
         EXPECT_EQ(count_of(text, "mac-destination-ports:\n"), 1u);
         const auto dest = testsupport::calls_of("kq_api_fdb_mc_mac_addr_get");
         ASSERT_EQ(dest.size(), 2u) << "count, then the two ports";
-        EXPECT_EQ(*testsupport::call_arg_num(dest[1], "count"), 2u);
+        EXPECT_EQ(required_arg(dest[1], "count"), 2u) << shown_call(dest[1]);
         EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
         EXPECT_GT(kq_sim_call_count(), mark);
     });
@@ -253,8 +304,8 @@
         // is not walked; the ageable one still is.
         size_t static_reads = 0;
         for (const kq_sim_call_t &c : testsupport::calls(mark))
-            if (std::string(c.func) == "kq_api_fdb_uc_mac_addr_get" && *testsupport::call_arg_num(c, "selector") == 0 &&
-                c.status == KQ_STATUS_SUCCESS)
+            if (std::string(c.func) == "kq_api_fdb_uc_mac_addr_get" && c.status == KQ_STATUS_SUCCESS &&
+                required_arg(c, "selector") == 0)
                 ++static_reads;
         EXPECT_EQ(static_reads, 0u);
     });
